Image code that handles attribute values as OID and value pairs repeats itself. Decoding a received attribute list is written out in both take_values and merge_values, the replace-or-append rule in both merge_values and create_with, and the lookup by OID there and again in value_of. A correction to one copy can easily miss the others, and the image would then disagree with itself about what it holds. Each of these three rules should be stated once in the file. Behaviour must stay the same, including order, repeated attributes, skipped malformed items and errors.

An Image keeps its attribute values in values_, a vector of Oid and Asn1Value pairs. Four members work on such a vector by hand. take_values fills it from a received list, merge_values folds a received list into it, create_with overlays staged values on a copy of the reference's vector, and value_of searches it for one attribute. Between them they contain three small rules, and every rule is spelled out at least twice.

The first rule is how a list item is decoded. Both take_values and merge_values walk the components, require num_comps() to be 2, decode the first component as an OID and take its next sibling as the value. take_values states the condition positively and merge_values states it negated with continue. The two are equivalent, but a reader has to work that out, and anyone who tightens the check has to do it twice.

The second rule is replace or append. merge_values searches for the OID, overwrites the value in place if the OID is there, and otherwise calls emplace_back. create_with does the same thing with the branches in the opposite order and with other variable names. The third rule is the search itself. It is a find_if with a lambda in those two members and a range-based for loop in value_of. In all three the first matching entry is the one used.

I want one function for each rule, placed in the anonymous namespace beside attribute_list. read_attributes turns a received list into a vector of pairs, which makes it the inverse of attribute_list. find_value returns a pointer to the first value held for an OID, or nullptr. put_value uses find_value and then overwrites or appends. An alias, AttributeValues, names the vector type that the helpers, attribute_list and create_with share.

I considered private member functions instead, but they would have to be declared in the class, and none of these operations needs anything from Image beyond the vector it is given. Two of the uses are on values_ and one is on a local copy in create_with, so a free function taking the vector by reference fits all of them. Error reporting stays in the members. value_of still calls set_error itself when find_value returns nullptr, because only value_of knows the attribute text that goes into the message.

Replacing the vector with a std::map keyed by Oid would also remove the searches, but it would change results. A map sorts by OID, whereas the vector keeps the order in which the attributes arrive, and that order probably shows in the attribute names an image reports. A map would also collapse repeated attributes, which attribute_list explicitly keeps as given. The vector therefore stays, and only the code around it shrinks.

The easiest mistake here would be to build take_values on put_value as well. Today take_values appends every well-formed item, duplicates included, while merge_values lets the later item win. Suppose the received list is B=5, C=7, B=6, where the letters stand for OIDs. take_values now leaves three entries, and value_of for B finds the first one, 5. With the helpers, read_attributes returns the same three entries, take_values assigns them to values_, and the lookup still gives 5.

Now take the same list through merge_values when values_ already holds A=1 and B=2. The present loop sets B to 5 in place, appends C=7, then sets B to 6, so the result is A=1, B=6, C=7. In the new form read_attributes yields the three pairs in order and put_value is called for each of them. It makes the same two overwrites and the same single append, so the result and the positions are identical.

create_with has a similar corner case. If the reference holds A=1 and A=3 and the staged value is A=9, the present find_if hits the first entry, so the request carries A=9 and A=3. put_value also changes only the first match, so the list passed to attribute_list does not change. Callers often pass an empty hvx::Image() as the reference. The vector then starts empty, the first staged value for an attribute is appended, and a later one for the same attribute overwrites it.

Malformed and missing input also behave as before. An item with three components, or one whose first component is not an OID, is skipped and the walk continues with its next sibling. A null attributes value has a null first_component(), so read_attributes returns an empty vector. take_values then leaves values_ empty and merge_values leaves it untouched. The comment about silently dropped items moves to read_attributes, where the check now lives, and the comment on take_values says what remains specific to it.

There is a small cost. merge_values now builds a temporary vector before it merges, where it used to work item by item. Copies of an Asn1Value share their tree, so this costs a vector allocation and some Oid copies per merge, which I accept for having one decoder. take_values builds the new vector before it releases the old one, so both exist briefly. The pointer that value_of returns still points into values_, because find_value takes the vector by reference and returns the address of the held element.

Nothing outside these members has to change, since no signature of Image is touched. Tests should pin down the cases where the rules differ from each other: a full read with a repeated attribute keeps both entries and returns the first, a merge with a repeated attribute keeps the last in its old position, and a create sends staged values in place of the reference's. A list with a malformed item between two good ones is worth checking through both take_values and merge_values. All of these should hold before the refactoring as well as after it.

@@ -29,8 +29,11 @@
   return kSystemId;
 }
 
+// Attribute values with their OIDs, in the order they were read or given.
+using AttributeValues = std::vector<std::pair<Oid, Asn1Value>>;
+
 // Builds a SET of SEQUENCE { OID, value } pairs in vector order. Duplicate OIDs are kept as given.
-Asn1Value attribute_list(const std::vector<std::pair<Oid, Asn1Value>>& values) {
+Asn1Value attribute_list(const AttributeValues& values) {
   Asn1Value list = ber::set();
   for (const auto& [id, value] : values) {
     Asn1Value pair = ber::sequence();
@@ -39,6 +42,37 @@
     list.add_component(pair);
   }
   return list;
+}
+
+// The inverse of attribute_list: the pairs of a received list in its order, duplicates included.
+// Items that are not a two-component pair with an OID first are dropped silently.
+AttributeValues read_attributes(const Asn1Value& attributes) {
+  AttributeValues values;
+  for (Asn1Value item = attributes.first_component(); !item.is_null();
+       item = item.next_component()) {
+    Oid id;
+    if (item.num_comps() == 2 && item.first_component().decode_oid(id)) {
+      values.emplace_back(id, item.first_component().next_component());
+    }
+  }
+  return values;
+}
+
+// The first value held for the attribute, or null when there is none. The pointer points into
+// values and is valid only until values changes.
+Asn1Value* find_value(AttributeValues& values, const Oid& id) {
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [&id](const auto& entry) { return entry.first == id; });
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Replaces the attribute's first value in place, or appends the value when none is held.
+void put_value(AttributeValues& values, const Oid& id, const Asn1Value& value) {
+  if (Asn1Value* known = find_value(values, id)) {
+    *known = value;
+  } else {
+    values.emplace_back(id, value);
+  }
 }
 
 }  // namespace
@@ -108,34 +142,16 @@
   objname_ = DataUnit(dn::format(rdns, true));
 }
 
-// Replaces every held value. Items that are not a two-component pair with an OID first are dropped
-// silently.
+// Replaces every held value. An attribute repeated in the input is held as often as it is given.
 void Image::take_values(const Asn1Value& attributes) {
-  values_.clear();
-  for (Asn1Value item = attributes.first_component(); !item.is_null();
-       item = item.next_component()) {
-    Oid id;
-    if (item.num_comps() == 2 && item.first_component().decode_oid(id)) {
-      values_.emplace_back(id, item.first_component().next_component());
-    }
-  }
+  values_ = read_attributes(attributes);
 }
 
 // Updates a known attribute in place, keeping its position, and appends an unknown one. If the
 // input repeats an attribute, the later item wins.
 void Image::merge_values(const Asn1Value& attributes) {
-  for (Asn1Value item = attributes.first_component(); !item.is_null();
-       item = item.next_component()) {
-    Oid id;
-    if (item.num_comps() != 2 || !item.first_component().decode_oid(id)) continue;
-    const Asn1Value value = item.first_component().next_component();
-    auto known = std::find_if(values_.begin(), values_.end(),
-                              [&id](const auto& entry) { return entry.first == id; });
-    if (known == values_.end()) {
-      values_.emplace_back(id, value);
-    } else {
-      known->second = value;
-    }
+  for (const auto& [id, value] : read_attributes(attributes)) {
+    put_value(values_, id, value);
   }
 }
 
@@ -239,15 +255,9 @@
     return false;
   }
   message.set_object_class(class_value_);
-  std::vector<std::pair<Oid, Asn1Value>> values = reference.values_;
+  AttributeValues values = reference.values_;
   for (const Staged& staged : staged_) {
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&staged](const auto& v) { return v.first == staged.attribute; });
-    if (it != values.end()) {
-      it->second = staged.value;
-    } else {
-      values.emplace_back(staged.attribute, staged.value);
-    }
+    put_value(values, staged.attribute, staged.value);
   }
   message.set(Message::ATTRIBUTES, attribute_list(values));
   Message reply;
@@ -311,9 +321,7 @@
   Oid id;
   if (!attribute_oid(attribute, id)) return nullptr;
   if (id_out != nullptr) *id_out = id;
-  for (const auto& [held, value] : values_) {
-    if (held == id) return &value;
-  }
+  if (const Asn1Value* value = find_value(values_, id)) return value;
   set_error(ErrorCode::no_such_attribute, attribute.str() + " has no value in the image");
   return nullptr;
 }
